The shared curve table says nothing about Offset. Its rows cannot state which classes can be offset, and a wrong side, a wrong radius or a half-applied refusal would pass the table unseen. Let the table record which curves support Offset, and check it for each row. Lines and arcs should move by the given distance along their left normal, on either side, and come back when offset by the opposite distance. The other curves should refuse and stay exactly as they were, and so should an arc asked to go past its centre.

The table describes each curve by its name, factory, type, sense and whether its NURBS form is exact. A row has no way to say whether the curve can be offset. That is a real difference between the classes: the contract of CCurve2d::Offset says that lines and arcs move and that the other curves return false. A property that holds for some rows and not for others is what a column is for, just as exactNurbs already separates the spiral from the rest.

The contract is precise enough to test without knowing the implementations. A positive distance moves the curve to its left, a negative one to its right. An arc's radius becomes R - ClockSign * d with its angles kept, and a line's carrier moves along the left normal. When a curve cannot be offset, the call returns false and the curve is unchanged. Sign errors are the likely mistake here, because a counter-clockwise arc shrinks under the same distance that makes a clockwise arc grow.

I add the column as a bool named offsets with a default of false. Only the line and the two arc rows then need to say true, and the other rows keep their text. A default of false is also the safe direction for a future row: if its class can in fact be offset, the test fails and asks for the column to be set. Deciding from Type() inside the test would avoid the column, but it would hide the expectation in a condition instead of showing it beside the curve.

The parameter of an arc needs care. It is an arc length, so when the radius changes while the angles stay, the range scales with it. Comparing the old and the new curve at the same t would compare different angles and fail on correct code. I therefore compare at equal fractions of each range, through a small helper, PointAt. On a line the range does not need to scale, so the same comparison is right there too.

The expected point is worked out from the curve before the move: take the first derivative, normalise it, turn it by 90 degrees with Perp and go the distance d along it. This uses no radius and no cast, so one formula covers the line and both arcs. It also tests the side directly, since an offset to the right would miss by twice the distance. The normal is divided by the derivative's length so that the check does not lean on a unit derivative.

The line row from (1, 2) to (31, 42) shows the numbers. Its direction is (0.6, 0.8), so its left normal is (-0.8, 0.6), and an offset of 3 must bring the start to (-1.4, 3.8). Its length stays 50, because a line has no curvature. With the present table a CLine2d that moved to the other side would not be caught, whereas the new check would find its points 6 away from where they belong.

The arcs show the opposite signs. The counter-clockwise arc of radius 20 from 0.3 to 2.5 has length 44. An offset of 3 goes towards the centre, giving radius 17 and length 37.4. The clockwise arc sweeps 3.5 radians with length 70, and the same offset goes outwards, giving radius 23 and length 80.5. Both lengths equal the old length times 1 - d * k, where k is the signed curvature, so I check that relation as well. It holds in this simple form because the curvature of these rows is constant.

Besides the points and the length, an offset should keep the type, the sense and both end tangents. Comparing the end tangents matters for an arc, since a flipped direction over the same points would otherwise be judged only by its sense and its sampling order. After that I offset by the opposite distance and expect the starting points again. The length relation before it would reveal a radius that was updated without its range, or a range scaled by the wrong ratio. The tolerances are 1e-9 for points and lengths and 1e-12 for unit tangents, because the range is scaled in floating point.

For the curves that refuse, the return value alone is not enough. A class could move its control points first and then return false. A second helper, ExpectUnchanged, compares type, sense, range and eleven points with the curve before the call. I make these comparisons exact, not within a tolerance: a curve that was left alone evaluates to the same values, and a small drift would already break the promise.

An arc has its own refusal. A distance of 1.5 / k goes one and a half radii towards the centre, whichever way the arc turns, and the radius would become -10 for the arcs of radius 20. Offset must return false there and leave the arc alone. The curves without support refuse this distance as well, so the check needs no special case for them. I stay away from exactly one radius, where rounding could decide whether the result counts as positive.

A refusal should also leave the curve usable, so the same object is then offset by 0.5 / k. On the arcs the radius becomes 10 and the curvature doubles, with its sign kept; on the other curved rows the call is refused again. The line has zero curvature and no centre to pass, so dividing by k makes no sense for it. There I expect a large offset of 1000 to be accepted and end that test early, which states something about the line instead of passing silently.

No kernel code needs to change for this, and no present check is altered. The tests rest on the documented behaviour of Offset, and I expect the implementations to follow it, which running the suite still has to confirm. I leave out distances that are not numbers, since refusing those is documented only for the line and is better pinned in a test of that class. What the table should hold down is the side, the scaling of an arc's range, the way back and the untouched curve after a refusal.

@@ -27,6 +27,8 @@
   int type;
   int sense;        // ClockSign / orientation; 0 for curves without one
   bool exactNurbs;  // NurbsCurve is the same point set (else a fit within 1e-9·length)
+  // Offset moves the curve sideways; where false, it must refuse and change nothing.
+  bool offsets = false;
 };
 
 // The casts rely on Type() naming the real class. Lines and NURBS curves fall through to 0, so the
@@ -59,6 +61,20 @@
     prev = p;
   }
   return s;
+}
+
+// The point at a fraction of the range: 0 gives the start, 1 the end.
+CVec2<double> PointAt(const CCurve2d& c, double f) {
+  return c.GetPoint(c.StartT() + f * c.GetRange().Length());
+}
+
+// For calls that refuse: the comparison is exact, since a curve left alone evaluates to the same
+// values, and a tolerance would hide a small drift.
+void ExpectUnchanged(const CCurve2d& c, const CCurve2d& before) {
+  EXPECT_EQ(c.Type(), before.Type());
+  EXPECT_EQ(SenseOf(c), SenseOf(before));
+  EXPECT_EQ(c.GetRange(), before.GetRange());
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(PointAt(c, i / 10.0), PointAt(before, i / 10.0)) << i;
 }
 
 // Five control points with degree 3 need 5 + 3 + 1 = 9 knots, which leaves one interior knot at
@@ -265,6 +281,55 @@
   EXPECT_EQ(SenseOf(*o), -GetParam().sense);
 }
 
+TEST_P(CurveTable, OffsetFollowsTheLeftNormalOrChangesNothing) {
+  CurvePtr c(GetParam().make());
+  for (double d : {3.0, -3.0}) {
+    CurvePtr o(c->Clone());
+    ASSERT_EQ(o->Offset(d), GetParam().offsets) << d;
+    if (!GetParam().offsets) {
+      ExpectUnchanged(*o, *c);
+      continue;
+    }
+    EXPECT_EQ(o->Type(), c->Type());
+    EXPECT_EQ(SenseOf(*o), GetParam().sense) << d;
+    for (int i = 0; i <= 10; ++i) {
+      // An arc keeps its angles while its radius changes, so its arc-length range scales. Points
+      // therefore correspond at equal fractions of the range, not at equal parameters.
+      double f = i / 10.0;
+      CVec2<double> v = c->GetFirstDer(c->StartT() + f * c->GetRange().Length());
+      CVec2<double> n = v.Perp() / v.Length();
+      EXPECT_NEAR(Dist(PointAt(*o, f), PointAt(*c, f) + n * d), 0, 1e-9) << d << " at " << f;
+    }
+    EXPECT_NEAR(Dist(o->StartVt(), c->StartVt()), 0, 1e-12) << d;
+    EXPECT_NEAR(Dist(o->EndVt(), c->EndVt()), 0, 1e-12) << d;
+    // Moving towards the centre shortens, moving away lengthens. The curvature is constant on
+    // every curve that can be offset, so its value at the start serves for the whole length.
+    EXPECT_NEAR(o->Length(), c->Length() * (1 - d * c->StartCurvature()), 1e-9) << d;
+    // The opposite distance leads back.
+    EXPECT_TRUE(o->Offset(-d)) << d;
+    for (double f : {0.0, 0.4, 1.0}) {
+      EXPECT_NEAR(Dist(PointAt(*o, f), PointAt(*c, f)), 0, 1e-9) << d << " at " << f;
+    }
+  }
+}
+
+TEST_P(CurveTable, OffsetPastTheCentreIsRefused) {
+  CurvePtr c(GetParam().make());
+  CurvePtr o(c->Clone());
+  double k = c->StartCurvature();
+  if (k == 0) {
+    // A straight curve has no centre to pass, so even a large distance is fine.
+    EXPECT_TRUE(o->Offset(1000.0));
+    return;
+  }
+  // The sign of k makes both distances point towards the centre, whichever way the curve turns.
+  EXPECT_FALSE(o->Offset(1.5 / k));
+  ExpectUnchanged(*o, *c);
+  // Half way to the centre is allowed again, and halving the radius doubles the curvature.
+  EXPECT_EQ(o->Offset(0.5 / k), GetParam().offsets);
+  if (GetParam().offsets) EXPECT_NEAR(o->StartCurvature(), 2 * k, 1e-12);
+}
+
 TEST_P(CurveTable, CurvatureMatchesTheGenericFormula) {
   CurvePtr c(GetParam().make());
   for (double f : {0.0, 0.3, 1.0}) {
@@ -297,19 +362,19 @@
                                   // also the case with zero curvature.
                                   return new CLine2d({1, 2}, {31, 42});
                                 },
-                                1, 0, true},
+                                1, 0, true, true},
                       CurveCase{"ArcCounterClockwise",
                                 [] {
                                   return new CArc2d({5, 5}, 20.0, 0.3, 2.5);
                                 },
-                                2, 1, true},
+                                2, 1, true, true},
                       CurveCase{"ArcClockwise",
                                 [] {
                                   // Clockwise from 2.5 to -1.0 sweeps 3.5 radians, a length of 70
                                   // at radius 20.
                                   return new CArc2d({5, 5}, 20.0, 2.5, -1.0, -1);
                                 },
-                                2, -1, true},
+                                2, -1, true, true},
                       CurveCase{"Ellipse",
                                 [] {
                                   return new CEllipse2d({1, -1}, {1, 1}, 30.0, 12.0, 0.2, 4.0, 1);
